In the image fetcher tests, a callback that goes missing or arrives late does more harm than one failed check. If the callback for a single fetch never comes, the helper notes the failure after 30 seconds and then hangs, so the test run never ends. If the callback of the in-order fetch comes only after its test has given up, it writes to variables that no longer exist. A missing or late callback should simply fail its own test and let the rest of the run continue. The existing checks must stay as strict.

The helper that waits for one fetch checks `future.wait_for(std::chrono::seconds(30))` with `EXPECT_EQ` and then calls `future.get()` unconditionally. `EXPECT_EQ` is non-fatal: it records a failure and lets the function go on. `get()` has no time limit, so the 30-second bound applies only to the check and not to the function. The bound protects nothing in exactly the case it is meant for.

The in-order test has the same weakness in another form. Its callback captures by reference and writes to the locals `onMain` and `images`. The test then waits with `ASSERT_TRUE(testing_support::pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. That ends the lifetime of both locals, but nothing withdraws the callback. It runs on the main loop, so any later test in the same process that pumps the loop can run it, and it then writes to a dead stack frame.

Take a fetch of `/shot.png` whose callback never arrives. At present `wait_for` returns `timeout` after 30 seconds, the failure is recorded with the address, and `get()` blocks for good, so the recorded failure is followed by a hang. With the change, the same timeout reports a failure that names the address, and the helper returns a default `Result`, whose outcome is `definiteFailure` and whose image is null. When the callback does arrive in time, `wait_for` returns `ready` and `get()` hands back the same result as before.

For the in-order case, suppose the callback comes after 12 seconds, while `pumpUntil` gives up after its default of 10. Today the assertion fails, the locals go away, and the late callback assigns a vector into freed stack space. The symptom could then be a crash in an unrelated test. If the callback owns a share of the object it writes to, the late assignment lands in live memory, and the object is released together with the callback.

The default `Result` deserves a second look, because `definiteFailure` is also an outcome that a caller may legitimately expect. A timed-out fetch could therefore satisfy such a comparison. That loosens nothing, since the test has already failed by then and gtest does not take a failure back. I could return an `std::optional` instead, but every caller would have to unwrap it only to learn what the report already says. Throwing would also avoid the hang, but it depends on gtest being set to catch exceptions, and it skips the remaining checks. `ADD_FAILURE` followed by a return is the simplest form.

For the in-order test, I could keep the locals and wait longer, but that only makes the dangling write rarer. Clearing the main loop on failure with `dropPendingWork()` would not help either, because the fetch may still be under way and queue its callback afterwards. Shared ownership covers both cases. The helper already moves its result through `promise->set_value`, so a small heap object shared with the callback fits the way these tests work. A plain struct with the optional images and the `onMain` flag is enough. The predicate given to `pumpUntil` can keep capturing by reference, because it is used only while that call runs.

The 30-second limit stays as it is. The fetcher's own default time-out is also 30 seconds, so a silent server may answer the helper just after it stops waiting. The present check fails in that situation too, so the verdict does not change. I put the address in quotation marks in the message, because an empty address would otherwise leave the sentence without a visible end. The standard headers for the types used in these places should also be included directly.

No new test case is needed, since the failing path can only be reached by a callback that is missing or late. What has to remain pinned down is the present behaviour: the callback runs on the main thread, exactly two images arrive, the red one comes first and the blue one second. Those assertions keep their expected values and only read from the shared object.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "support/HttpServer.h"
@@ -32,7 +38,13 @@
         EXPECT_FALSE(foundation::RunLoop::main().isMainThread());
         promise->set_value(std::move(result));
     });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << address;
+    // get() would block for good on a callback that never comes, so it is called only once the
+    // result is there. Without one the test has failed already, and the empty result only lets it
+    // finish.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no callback within 30 seconds for \"" << address << "\"";
+        return {};
+    }
     return future.get();
 }
 
@@ -93,21 +105,27 @@
     server.route("/1.png", {.body = png(uikit::Color::systemRed()), .delaySeconds = 0.2});
     server.route("/2.png", {.body = png(uikit::Color::systemBlue())});
     server.start();
-    std::optional<std::vector<std::shared_ptr<uikit::Image>>> images;
-    bool onMain = false;
+    // The callback shares ownership of what it writes: if it comes only after the wait below has
+    // given up, a later turn of the main loop may run it when this test's locals are gone.
+    struct Delivery {
+        std::optional<std::vector<std::shared_ptr<uikit::Image>>> images;
+        bool onMain = false;
+    };
+    auto delivery = std::make_shared<Delivery>();
     // The 404 and the file URL are left out, which leaves two images in input order. This callback
     // runs on the main thread, unlike fetch's, so the test pumps the main loop until it runs.
     KSImageFetcher::fetchInOrder({server.url("/1.png"), server.url("/missing.png"),
                                   "file:///etc/hosts", server.url("/2.png")},
-                                 [&](std::vector<std::shared_ptr<uikit::Image>> fetched) {
-                                     onMain = foundation::RunLoop::main().isMainThread();
-                                     images = std::move(fetched);
+                                 [delivery](std::vector<std::shared_ptr<uikit::Image>> fetched) {
+                                     delivery->onMain = foundation::RunLoop::main().isMainThread();
+                                     delivery->images = std::move(fetched);
                                  });
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return images.has_value(); }));
-    EXPECT_TRUE(onMain);
-    ASSERT_EQ(images->size(), 2u);
-    EXPECT_EQ((*images)[0]->pixelAt(0, 0), uikit::Color::systemRed());
-    EXPECT_EQ((*images)[1]->pixelAt(0, 0), uikit::Color::systemBlue());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return delivery->images.has_value(); }));
+    EXPECT_TRUE(delivery->onMain);
+    const auto& images = *delivery->images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->pixelAt(0, 0), uikit::Color::systemRed());
+    EXPECT_EQ(images[1]->pixelAt(0, 0), uikit::Color::systemBlue());
 }
 
 }  // namespace
